Creating a camera component is spelled out in full in CreateVideoComponent, Init and CreateContainer: the same factory call with the same class, interface and cast. The cleanup after a failure differs slightly in each. Anyone changing how a component is obtained, or how a failed attempt is cleaned up, has to keep the three versions in step by hand. Please have this written down once, with one clear rule for when a usable component exists. Behaviour must stay as it is: the same return codes, including for a missing factory, the same log texts, and no leaked reference.

CreateVideoComponent, Init and CreateContainer each ask the factory for CLSID_VideoDevice with IID_IVideoDevice, a null outer object and a reinterpret_cast to void**. The call is identical, but the handling around it is not. CreateVideoComponent drops whatever pointer came back and returns the code. Init folds a null factory into a conditional expression, and both Init and CreateContainer test the code and the pointer together and then call Drop on the failure path. The result is right in all three places, but a reader has to compare them to be sure of that.

I want one function in the anonymous namespace, CreateCamera, placed right after Drop because it uses Drop. It returns the component with its one reference, or null, and writes the code through a second parameter. If the code is a failure, it releases any pointer that came along, so a non-null return always means a usable component. Init and CreateContainer then only have to test the pointer.

The more obvious signature returns an HRESULT and fills an IVideoDevice**, turning a success without a pointer into E_FAIL. I decide against it because the callers disagree on that case today. CreateVideoComponent passes the factory's code through unchanged, whereas Init turns it into E_FAIL. The contract of IComponentFactory suggests that a success always brings an interface, so this case probably never occurs. Still, a refactor should not quietly choose one of the two answers. Keeping the raw code separate from the pointer lets both callers keep their own.

Take a factory that answers S_OK but leaves the pointer null. Under the present lines CreateVideoComponent returns S_OK, and Init logs its failure text and returns E_FAIL. With CreateCamera, hr is S_OK and the returned pointer is null. CreateVideoComponent drops nothing and returns S_OK, while Init enters its failure branch and the FAILED(hr) test again selects E_FAIL. For a factory that answers E_OUTOFMEMORY with a null pointer, both functions return E_OUTOFMEMORY before and after.

A null factory needs care, because the three functions treat it differently. CreateVideoComponent returns E_FAIL early, and Init gets E_FAIL from its conditional and logs. CreateCamera sets the code to E_FAIL and returns null without a factory, so Init no longer needs the conditional and CreateVideoComponent no longer needs its own factory test: dropping a null pointer does nothing, and E_FAIL comes back as before. CreateContainer is different: its first line returns false silently for a null factory, before any log line. I leave that check alone, since relying on CreateCamera there would add a log line that does not appear now.

The remaining odd case is a factory that breaks its contract and hands out a pointer together with a negative code. All three functions release that pointer today, and CreateCamera does so as well. The one difference is that in Init and CreateContainer the release now comes before the failure log line instead of after it. Neither the return value nor the number of releases changes, so I accept that.

In CreateContainer the variable hr is still needed, because the later QueryInterface call for the render manager assigns to it. I therefore keep it as a local and pass its address to CreateCamera. The failure branch for the render manager stays as it is, since at that point the container function really does hold a camera reference that it must drop. The function is local to this source file, so no declaration elsewhere has to follow.

A test should pin the return codes with a fake factory that counts references. Useful cases are a null factory, a negative code, S_OK without a pointer, and a negative code with a pointer. For each one I would check what CreateVideoComponent and Init return, that CreateContainer gives false and leaves the container untouched, and that the fake component's count returns to where it started. With video enabled, a successful CreateVideoComponent should also leave no reference behind.

@@ -63,14 +63,26 @@
     *p = nullptr;
 }
 
+// Creates one camera component and returns it with its one reference, or null. *hr receives the
+// factory's own answer, or E_FAIL without a factory. A component is there exactly when the pointer
+// is not null: *hr alone does not prove it, as a factory could report success and hand out nothing.
+IVideoDevice* CreateCamera(IComponentFactory* factory, HRESULT* hr) {
+    *hr = E_FAIL;
+    if (!factory) return nullptr;
+    IVideoDevice* device = nullptr;
+    *hr = factory->CreateComponent(CLSID_VideoDevice, IID_IVideoDevice, nullptr, reinterpret_cast<void**>(&device));
+    // A pointer that comes with a failure is not handed on, so callers have nothing to clean up.
+    if (FAILED(*hr)) Drop(&device);
+    return device;
+}
+
 }  // namespace
 
 HRESULT LocalVideoDevice::CreateVideoComponent(IComponentFactory* factory) {
     CVC_LOG_A("%s()\n", "CreateVideoComponent");
-    if (!VideoEnabled() || !factory) return E_FAIL;
-    IVideoDevice* device = nullptr;
-    HRESULT hr =
-        factory->CreateComponent(CLSID_VideoDevice, IID_IVideoDevice, nullptr, reinterpret_cast<void**>(&device));
+    if (!VideoEnabled()) return E_FAIL;
+    HRESULT hr = E_FAIL;
+    IVideoDevice* device = CreateCamera(factory, &hr);
     // The component is released at once. This only finds out whether one can be created; Init
     // makes those that are kept.
     Drop(&device);
@@ -82,13 +94,11 @@
 // component was.
 HRESULT LocalVideoDevice::Init(IComponentFactory* factory) {
     CVC_LOG_A("LocalVideoDevice::Init ------------------------------------------------.\n");
-    IVideoDevice* probe = nullptr;
-    HRESULT hr = factory ? factory->CreateComponent(CLSID_VideoDevice, IID_IVideoDevice, nullptr,
-                                                    reinterpret_cast<void**>(&probe))
-                         : E_FAIL;
-    if (FAILED(hr) || !probe) {
+    HRESULT hr = E_FAIL;
+    IVideoDevice* probe = CreateCamera(factory, &hr);
+    if (!probe) {
         CVC_LOG_A("Create Video Component Failed .\n");
-        Drop(&probe);
+        // A success code without a component is a failure here too.
         return FAILED(hr) ? hr : E_FAIL;
     }
     CVC_LOG_A("NotifyCapDeviceChange.\n");
@@ -128,12 +138,10 @@
 bool LocalVideoDevice::CreateContainer(IComponentFactory* factory, const VideoCapDeviceInfo& info,
                                        LocalVideoInfo::Container* container) {
     if (!factory || !container) return false;
-    IVideoDevice* device = nullptr;
-    HRESULT hr =
-        factory->CreateComponent(CLSID_VideoDevice, IID_IVideoDevice, nullptr, reinterpret_cast<void**>(&device));
-    if (FAILED(hr) || !device) {
+    HRESULT hr = E_FAIL;
+    IVideoDevice* device = CreateCamera(factory, &hr);
+    if (!device) {
         CVC_LOG_A("VideoDeviceAdd Craete VideoComponent Failed.\n");
-        Drop(&device);
         return false;
     }
     CVC_LOG_A("LocalVideoDevice::CreateContainer device :0x%p.\n", static_cast<void*>(device));
